The dialog tests exchange data with a drop-down list and a radio group only when something is selected in both. Having no selection, which data exchange represents as -1, is untested, so it could silently become the first item or the first button. Please cover opening and accepting a dialog with neither selected, and selecting in both after opening that way.

CTrackDlg starts with m_nPort at 1 and m_nMode at 2, and the comments on those members describe only zero-based positions. Both defaults are real selections: "MIDI 1" in the list and C in the radio group. The declarations of DDX_CBIndex and DDX_Radio give a further value, -1 for none. Nothing at these members mentions it, so neither a reader nor a test is pointed at that case.

The case matters because -1 lies right next to a valid value. If an exchange treated it as 0, the dialog would open with "Синт" and A selected, and OK would store a selection the user never made. With the current defaults that mistake goes unnoticed, since neither member starts at -1. The opposite mistake is also possible: a member that starts at -1 might keep it after the user has selected something.

The members are public and CTrackDlg already exchanges both controls, so a test can assign -1 before DoModal. I see no need for another dialog class or template. I leave the defaults at 1 and 2, because other tests probably rely on them. The member comments should say what -1 means, since it is now a starting value that tests use. I run the same scenario twice with a fresh dialog each time: once accepting it untouched and once selecting in both controls first. Both runs share the checks made on opening, and SCOPED_TRACE shows which run failed.

On opening, CB_GETCURSEL should answer -1, and A, B and C should each read BST_UNCHECKED. In the untouched run, OK should leave m_nPort and m_nMode at -1. In the other run the test selects list item 0 and clicks B, so the members should become 0 and 1. Item 0 is deliberate: it is the value most easily confused with no selection, so getting -1 in one run and 0 in the other shows that the two are kept apart. For comparison, a dialog with the present defaults opens with list index 1 and C checked, which says nothing about -1.

An untouched control may also show no selection by itself, so the opening checks alone do not prove that -1 was actively written. They do catch a loader that falls back to the first entry, and the values after OK cover the way back. I click OK in a second step, after the selections, so that any messages they post are handled first. I do not try to clear a radio button that is already checked: how a group reacts to that is a separate question from the exchange. Only the tests change, and the dialog code stays as it is.

@@ -133,9 +133,10 @@
     CString m_strName = "Бас";
     int m_nChannel = 3;
     int m_nMute = BST_CHECKED;
-    // A zero-based index into the strings OnInitDialog adds: 1 is "MIDI 1".
+    // A zero-based index into the strings OnInitDialog adds: 1 is "MIDI 1", and -1 is no
+    // selection.
     int m_nPort = 1;
-    // A zero-based position within the radio group: 0 is A, 2 is C.
+    // A zero-based position within the radio group: 0 is A, 2 is C, and -1 is no button checked.
     int m_nMode = 2;
 
     BOOL OnInitDialog() override
@@ -284,6 +285,33 @@
     EXPECT_EQ(0, dlg.m_nMode);
 }
 
+// No selection is -1 in both directions: it must not become the first item or button, and it must
+// give way to a selection made while the dialog is open.
+TEST_F(DialogTest, NoSelectionGoesIntoTheControlsAndBack)
+{
+    for (const bool bSelect : {false, true}) {
+        SCOPED_TRACE(bSelect);
+        CTrackDlg dlg;
+        dlg.m_nPort = -1;
+        dlg.m_nMode = -1;
+        dlg.m_steps.push_back([&] {
+            EXPECT_EQ(-1, dlg.SendDlgItemMessage(IDC_PORT, CB_GETCURSEL));
+            for (const int nId : {IDC_MODE_A, IDC_MODE_B, IDC_MODE_C})
+                EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), dlg.IsDlgButtonChecked(nId));
+            if (bSelect) {
+                // Item 0 is the one most easily confused with no selection.
+                dlg.SendDlgItemMessage(IDC_PORT, CB_SETCURSEL, 0);
+                Click(dlg.GetDlgItem(IDC_MODE_B));
+            }
+        });
+        dlg.m_steps.push_back([&] { Click(dlg.GetDlgItem(IDOK)); });
+
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(bSelect ? 0 : -1, dlg.m_nPort);
+        EXPECT_EQ(bSelect ? 1 : -1, dlg.m_nMode);
+    }
+}
+
 TEST_F(DialogTest, EscapeCancelsAndLeavesTheMembers)
 {
     CTrackDlg dlg;
